When a GuidedMatteFilter test fails, the message rarely says enough to start debugging. The AVX2-against-C comparison reports only the guide size, the any-size test leaves out the matte size and radius, and the edge and flat-guide tests name a row or pixel but show no neighbouring levels. The constant-matte check would also pass on an empty result.

Make these failures say which input was used, how widespread a mismatch is and what the surrounding levels are. Constant mattes should also be checked for size and format. Keep the existing expectations as strict as today.

The weakest message is in the comparison of the vector and plain paths. It passes samePixels to EXPECT_TRUE, and samePixels returns a bare bool. On a mismatch, the output is the guide size and the fact that the value was false. Whether one pixel is off by one level or the whole matte is wrong looks identical, although the two cases point to very different causes.

That comparison covers the whole filter, so it can fail where a comparison of single rows does not, for example when the choice between rows goes wrong. The position of the first mismatch is then the best clue. An error that starts near the right border suggests the scalar tail of a vector loop, and one that starts in column 0 suggests something more general.

In the any-size test, the size message prints the guide size only, and the format check has no message at all. Each guide runs with radius 1 and with GuidedMatteFilter::kMaxRadius, so for the guide 9x17 with the matte 144x256 a wrong size is reported as "9x17" at either radius. USize has no stream operator, so googletest probably falls back to dumping its raw bytes, which makes the actual size hard to read.

The same test calls filter.apply directly. If it threw for one of the odd sizes, the test would end with an exception and nothing would say which case was running. These are the sizes most likely to upset the coarse grid or the interpolation, so this failure deserves its context as well.

The flat-guide test has a different problem. The constant-matte loop stops at the first wrong pixel and prints its coordinates and the level, so it cannot say whether the error covers the whole image or only a border. The loop bounds also come from refined itself. If refined came back as 0x0, both loops would run zero times and the check would pass without looking at a pixel.

I want one shared comparison, sameMatte, that returns a ::testing::AssertionResult. It asks samePixels first, so what counts as equal stays exactly what it is in the vector test, and the extra work happens only after a mismatch. If size or format differ, it reports those and stops, because walking both images with one set of bounds would not be safe. Otherwise it counts the differing pixels, finds the largest difference and remembers the first position in row order.

Changing samePixels itself would be the obvious alternative, but it lives in a shared fixture header, returns bool and handles any format. The counting here assumes one byte per pixel, which fits a matte and not a colour image. A local helper keeps that assumption beside the tests that satisfy it, and its comment states it.

Another option is to replace the boolean with an EXPECT_EQ per pixel. For a 640x360 guide that could print up to 230400 failures, and the pattern would be lost in the noise. One summary with a short run of neighbouring levels is both smaller and more informative.

For the constant mattes I build an expected gray8 image of the guide's size, fill it with the level and compare with the same helper. The documented contract of apply is a gray8 result of the guide's size, so this demands nothing new of the filter, and an empty refined image now fails. Suppose level 128 came back as 127 in column 63 only, on the 64x48 guide. Today the message gives 63,0 and the level. With the helper it says that 48 of 3072 pixels differ by at most 1, first at 63,0, and lists columns 59..63 of both images. If every pixel were 127, it would say 3072 of 3072.

For the vector comparison, take the guide 101x57, whose matte is 34x20. If the last five columns were off by one level in every row, today's text would be just "101x57". The new text names both sizes, says that 285 of 5757 pixels differ by at most 1, and puts the first at 96,0 with columns 92..100 from each path. Since 96 is a multiple of eight, that reads immediately as a tail problem.

The edge test checks two pixels on every row, and a failure gives the value and the row number. What matters there is the shape of the step: shifted by a pixel, too soft, or not pulled to the edge at all. I therefore print the 16 levels from kEdge - 8 to kEdge + 7, which is columns 37..52, for the refined and the scaled matte. Seeing the two together shows whether the filter did anything to the ramp. The limits of 64 and 191 stay as they are.

The ramp check in the flat-guide test gets the same kind of context, with four columns on either side of the failing one. Its loop runs from column 16 to 47, so x - 4 cannot wrap below zero. In sameMatte the first mismatch can lie in column 0, so the start of the run has to be limited there. The end is limited inside levelsText to the last column of the image, so the printed range always matches the levels that follow it.

In the any-size test, a SCOPED_TRACE with guide, coarse grid, matte and radius serves both expectations at once. A trace alone may not help with an exception, because its scope is probably unwound before the framework reports it. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive. An exception already ends this test today, so stopping there skips no more cases than before. The coarse size comes from GuidedMatteFilter::coarseSize, so the message cannot disagree with the filter's own rule.

The strings for the edge, ramp and pixel comparisons are built only on failure, because googletest evaluates the streamed part of an assertion only then, and the trace text is a short string per case. The code names std::string, std::min and std::max directly, so I include the string and algorithm headers rather than rely on them arriving through another header. No tolerance or input changes, and the added demands are the size and format of constant mattes. To confirm the messages, it is worth altering one expected level locally and reading the output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/guided_filter_rows.h"
@@ -28,6 +30,45 @@
 
 // Widths around the vector steps (8 and 16 pixels) and a frame-sized one: every tail length.
 const uint32_t kRowWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 100, 641};
+
+// A size as "640x360", for failure messages.
+std::string sizeText(USize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The levels of a gray8 image in row y, columns first .. last (or up to the image's last column),
+// for failure messages.
+std::string levelsText(const Image& image, uint32_t y, uint32_t first, uint32_t last) {
+    const uint32_t end = std::min(last + 1, image.width());
+    std::string text = "columns " + std::to_string(first) + ".." + std::to_string(end - 1) + ":";
+    for (uint32_t x = first; x < end; ++x) text += " " + std::to_string(image.row(y)[x]);
+    return text;
+}
+
+// samePixels for two gray8 images that says what differs: the size or format, or else how many
+// pixels, by how much at most, and the levels of both images around the first one.
+::testing::AssertionResult sameMatte(const char* nameA, const Image& a, const char* nameB, const Image& b) {
+    if (samePixels(a, b)) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << nameA << " is " << sizeText(a.size()) << " in format " << static_cast<int32_t>(a.format()) << ", "
+               << nameB << " is " << sizeText(b.size()) << " in format " << static_cast<int32_t>(b.format());
+    uint64_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(int{a.row(y)[x]} - int{b.row(y)[x]});
+            if (difference == 0) continue;
+            if (count == 0) firstX = x, firstY = y;
+            ++count;
+            largest = std::max(largest, difference);
+        }
+    const uint32_t from = firstX < 4 ? 0 : firstX - 4;
+    return ::testing::AssertionFailure()
+           << count << " of " << uint64_t{a.width()} * a.height() << " pixels differ, by at most " << largest
+           << ", the first at " << firstX << "," << firstY << "\n  " << nameA << ", "
+           << levelsText(a, firstY, from, firstX + 4) << "\n  " << nameB << ", "
+           << levelsText(b, firstY, from, firstX + 4);
+}
 
 TEST(GuidedFilterRows, LumaRowsAgree) {
     const RowVariants<decltype(&rows::lumaRow_C)> variants = {{"C", rows::lumaRow_C},
@@ -196,8 +237,14 @@
     // The step sits where the guide's does, on every row: below 64 one pixel left of it, above
     // 191 on it; the scaled matte is near 128 at both.
     for (uint32_t y = 0; y < EdgeFixture::kHeight; ++y) {
-        EXPECT_LT(refined.row(y)[EdgeFixture::kEdge - 1], 64) << "row " << y;
-        EXPECT_GT(refined.row(y)[EdgeFixture::kEdge], 191) << "row " << y;
+        // On failure, the shape of the step before and after the filter.
+        const auto step = [&] {
+            const uint32_t first = EdgeFixture::kEdge - 8, last = EdgeFixture::kEdge + 7;
+            return "row " + std::to_string(y) + "\n  scaled, " + levelsText(scaled, y, first, last) +
+                   "\n  refined, " + levelsText(refined, y, first, last);
+        };
+        EXPECT_LT(refined.row(y)[EdgeFixture::kEdge - 1], 64) << step();
+        EXPECT_GT(refined.row(y)[EdgeFixture::kEdge], 191) << step();
     }
 }
 
@@ -211,9 +258,9 @@
         Image matte(32, 24, ImageFormat::gray8);
         for (uint32_t y = 0; y < matte.height(); ++y) std::fill_n(matte.row(y), matte.width(), level);
         filter.apply(guide, matte, refined);
-        for (uint32_t y = 0; y < refined.height(); ++y)
-            for (uint32_t x = 0; x < refined.width(); ++x)
-                ASSERT_EQ(refined.row(y)[x], level) << x << "," << y << " level " << int{level};
+        Image expected(guide.size(), ImageFormat::gray8);
+        for (uint32_t y = 0; y < expected.height(); ++y) std::fill_n(expected.row(y), expected.width(), level);
+        ASSERT_TRUE(sameMatte("refined", refined, "expected", expected)) << "level " << int{level};
     }
     // A ramp stays a ramp: with nothing in the guide to follow, the filter is a plain average, and
     // averages of a straight line lie on it (away from the borders, which repeat the edge pixels).
@@ -222,7 +269,10 @@
         for (uint32_t x = 0; x < ramp.width(); ++x) ramp.row(y)[x] = static_cast<uint8_t>(4 * x);
     filter.apply(guide, ramp, refined);
     for (uint32_t y = 0; y < refined.height(); ++y)
-        for (uint32_t x = 16; x < 48; ++x) ASSERT_NEAR(refined.row(y)[x], ramp.row(y)[x], 2) << x << "," << y;
+        for (uint32_t x = 16; x < 48; ++x)
+            ASSERT_NEAR(refined.row(y)[x], ramp.row(y)[x], 2)
+                << x << "," << y << "\n  refined, " << levelsText(refined, y, x - 4, x + 4) << "\n  ramp, "
+                << levelsText(ramp, y, x - 4, x + 4);
 }
 
 TEST(GuidedMatteFilter, AnySizeOfGuideAndMatte) {
@@ -238,11 +288,16 @@
         const Image guide = randomImage(c.guide.width, c.guide.height, ImageFormat::bgra8, c.guide.width);
         const Image matte = randomImage(c.matte.width, c.matte.height, ImageFormat::gray8, c.matte.height, true);
         for (const int32_t radius : {1, GuidedMatteFilter::kMaxRadius}) {
+            SCOPED_TRACE("guide " + sizeText(c.guide) + ", coarse grid " +
+                         sizeText(GuidedMatteFilter::coarseSize(c.guide)) + ", matte " + sizeText(c.matte) +
+                         ", radius " + std::to_string(radius));
             filter.setParameters(radius, 65.0f);
             Image refined;
-            filter.apply(guide, matte, refined);
-            EXPECT_EQ(refined.size(), c.guide) << c.guide.width << "x" << c.guide.height;
-            EXPECT_EQ(refined.format(), ImageFormat::gray8);
+            // Caught here, while the trace above still names the case.
+            ASSERT_NO_THROW(filter.apply(guide, matte, refined));
+            EXPECT_EQ(refined.size(), c.guide) << "refined is " << sizeText(refined.size());
+            EXPECT_EQ(refined.format(), ImageFormat::gray8)
+                << "refined has format " << static_cast<int32_t>(refined.format());
         }
     }
 }
@@ -272,7 +327,8 @@
         utils::capVectorLevel(utils::VectorLevel::c);
         filter.apply(guide, matte, plain);
         utils::capVectorLevel(previous);
-        EXPECT_TRUE(samePixels(vector, plain)) << size.width << "x" << size.height;
+        EXPECT_TRUE(sameMatte("AVX2", vector, "C", plain))
+            << "guide " << sizeText(size) << ", matte " << sizeText(matte.size());
     }
 }
 
